The layout tests check the grown main window with one starting height and one change that moves and resizes it together. They mostly compare the frame on screen, so a wrong idea of which frame the user gave shows up only later, if at all. Please cover heights just under, at and just over the device views' minimum, a grown window that is only moved, only widened or only made taller, and several runs in which the units hold it grown. Also check that the page on show at a quit is stored and lit after the next start.

The main window has two frames that can differ. One is the frame on screen, which `primary().frame()` returns. The other is the frame the user gave it, which the controller reports through `userPrimaryFrame()` and writes as text through `userPrimaryFrameString()`. They differ while the device views' minimum size holds the window grown. The stored layout is supposed to keep the second frame, so that is the one that matters across a quit and a start.

The present checks in the two frame tests mostly look at the first frame only. After `plug()`, the line `EXPECT_EQ(primary().frame(), grown)` confirms that the window is now (60, 27, 900, 623). It says nothing about what the controller believes the user gave. If the controller wrongly took the grown frame as the user's, this line would still pass, and the mistake would only appear further down, for instance when the units leave and `given` is expected again.

So I want each of these points to state both frames. I put the comparison into a fixture method, `expectFrames`, which takes a short label, the frame shown and the frame given. It compares the window's frame, `userPrimaryFrame()`, and the frame parsed back from `userPrimaryFrameString()`. The label goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of the test it belongs to.

For the example above, the present line compares one value, (60, 27, 900, 623), with `grown`. The new call `expectFrames("units there", grown, given)` makes the same comparison and also requires (60, 150, 900, 500) from the controller, both as a rectangle and as text. A controller that answers with the grown rectangle now fails at the moment the units arrive. Nothing the old line checked is lost.

Parsing a saved frame string is currently part of `StoredPrimaryFrame()`. I need the same conversion for the controller's string, so I move it into `FrameIn`, which still answers nothing for a text that does not parse. `StoredPrimaryFrame()` then only finds the string and passes it on, and its callers get the same result as before.

The user defaults' window state is also opened by hand in two test bodies, each time with a `masterDictionary` lookup followed by `GUISettingsData`. The new page test would need a third such block. `StoredWindowFlag` does the lookup and reads one boolean. It returns a plain optional rather than the inner dictionary, because that dictionary is borrowed from the outer one and must not outlive it. Returning only the value avoids that trap. The checks on `mixerViewActive`, `primaryVisible` and `essentialsVisible` keep their expected values.

The first new case is about the limit itself. The minimum height with this unit is 623, as the `minSize()` check says, and the existing case starts well below it. An error of one at the comparison would not show there. I therefore use heights of 622, 623 and 624 at the same origin, and one lower window at another place and width.

The expected values follow from keeping the top edge in place. A window at (60, 150, 900, 622) has its top at 772, so at height 623 its origin has to be at 149. A window at (200, 100, 1000, 560) has its top at 660, which puts the grown origin at 37. At 623 and 624 nothing has to grow, and the frame shown equals the frame given. An implementation that kept the bottom edge instead would show (60, 150, 900, 623) in the first case and fail by one point.

I deliberately vary only the height below the minimum, and keep the widths at 900 and 1000. A window narrower than 642 would be a natural next case, but the no-device view may have a width limit of its own, and these tests state nothing about it. I would rather check that first than write an expectation that rests on a guess.

The second case is about when a grown frame becomes the user's. The comment already says that this happens once the user moves or resizes the window, but the frame used there, (80, 40, 900, 640), changes position and height together. If only a resize were noticed, that check would still pass. The new test starts from the same grown window and applies one kind of change at a time: (100, 60, 900, 623) is a pure move, (60, 27, 1000, 623) only widens it, and (60, 27, 900, 660) only makes it taller. In each case the changed frame must be both shown and given, must stay when the units leave, and must come back at the next start.

The third case repeats whole runs. One run could pass while a later run drifts, for example if the recalled frame were stored again after it had been grown. The test gives (60, 150, 900, 500) once and then goes through three runs without touching the window again. In every run the units arrive, leave and arrive again, and the quit happens while they hold the window grown. `StoredPrimaryFrame()` must still be the given frame after each quit.

The page test follows the same idea for the toolbar. It shows the I/O page by its button, or goes on to the mixer page by its button, and checks `ExpectPageLit` before the quit. After the quit, `mixerViewActive` must match the page. Once the units are gone and the window is started again, both buttons are dark, and when the units return the right one is lit. This start runs in the same process, and `startAgain()` does not reset the page, so the stored flag is what pins down the storing, while the later check pins down the buttons and menu.

Two details matter for tests that loop. `ResetSnapshots()` runs at the start of each independent case, so that a frame stored by the previous case cannot satisfy the next one. The run test calls it nowhere inside its loop, because there the stored state is the subject. Consecutive cases also start from frames that differ from the one left behind, so that `MoveAndResize` always produces a real change.

The existing tests stay in place and keep their order, because they also cover a saved snapshot and a file that cannot be opened, which the new cases leave aside. The new expectations should hold with the program as it is, since they follow from the controller's documented meaning of the user's frame. The pure move is the one I would look at first if something failed, because it depends on the controller comparing whole frames and not just sizes, which it probably does.

@@ -26,19 +26,38 @@
   ws::test::Drain();
 }
 
+// The frame in a saved frame string; nothing when the text does not parse.
+std::optional<NSRect> FrameIn(const std::string& text) {
+  const std::optional<ws::SavedFrame> saved = ws::ParseSavedFrame(text);
+  if (!saved) return std::nullopt;
+  return NSRect(saved->frame.x, saved->frame.y, saved->frame.width, saved->frame.height);
+}
+
 // The frame stored for the main window in the user defaults' window state.
 std::optional<NSRect> StoredPrimaryFrame() {
   auto stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey("masterDictionary");
   CFDictionaryRef gui = snapshot::DictionaryForKey(stored.get(), "GUISettingsData");
-  const std::string text = StoredString(gui, "primaryFrame");
-  const std::optional<ws::SavedFrame> saved = ws::ParseSavedFrame(text);
-  if (!saved) return std::nullopt;
-  return NSRect(saved->frame.x, saved->frame.y, saved->frame.width, saved->frame.height);
+  return FrameIn(StoredString(gui, "primaryFrame"));
+}
+
+// A boolean of the user defaults' window state; nothing when it is not there.
+std::optional<bool> StoredWindowFlag(const char* key) {
+  auto stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey("masterDictionary");
+  return StoredBool(snapshot::DictionaryForKey(stored.get(), "GUISettingsData"), key);
 }
 
 class LayoutAcrossStarts : public SnapshotTest {
  protected:
   NSWindow& primary() { return *vc().primaryWindow; }
+
+  // The main window is at `shown`, and the controller holds `given` for the
+  // frame the user gave it, also in the text it stores.
+  void expectFrames(const char* when, const NSRect& shown, const NSRect& given) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(primary().frame(), shown);
+    EXPECT_EQ(vc().userPrimaryFrame(), given);
+    EXPECT_EQ(FrameIn(vc().userPrimaryFrameString()), std::optional<NSRect>(given));
+  }
 
   // Ctrl+Q: the menu's Quit by its key.
   void quit() {
@@ -71,7 +90,7 @@
       ws::test::Click(vc().ioViewButton.get());
       quit();
       startAgain();
-      EXPECT_EQ(primary().frame(), NSRect(120, 90, 1000, 700));
+      expectFrames("after the run with units", NSRect(120, 90, 1000, 700), NSRect(120, 90, 1000, 700));
       ASSERT_TRUE(shelltest::UnplugAll());
     }
     ASSERT_TRUE(audioDevices.empty());
@@ -79,19 +98,17 @@
     ASSERT_EQ(primary().frame(), given);
     quit();
     startAgain();
-    EXPECT_EQ(primary().frame(), given);
+    expectFrames("the next start", given, given);
     if (storedBefore) {
       // The rest of the stored window state is the one the units left.
-      auto stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey("masterDictionary");
-      CFDictionaryRef gui = snapshot::DictionaryForKey(stored.get(), "GUISettingsData");
-      EXPECT_EQ(StoredBool(gui, "mixerViewActive"), std::optional<bool>(false));
-      EXPECT_EQ(StoredBool(gui, "primaryVisible"), std::optional<bool>(true));
+      EXPECT_EQ(StoredWindowFlag("mixerViewActive"), std::optional<bool>(false));
+      EXPECT_EQ(StoredWindowFlag("primaryVisible"), std::optional<bool>(true));
     } else {
       EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("masterDictionary"));
     }
     // Units arriving keep it (it is above their minimum size).
     plug();
-    EXPECT_EQ(primary().frame(), given);
+    expectFrames("units there", given, given);
     EXPECT_EQ(content().ioView->isHidden(), !storedBefore);
     vc().primarySelectMixerView();
     ASSERT_TRUE(shelltest::UnplugAll());
@@ -107,15 +124,15 @@
   ASSERT_EQ(primary().frame(), given);
   plug();
   EXPECT_EQ(primary().minSize(), NSSize(642, 623));
-  EXPECT_EQ(primary().frame(), grown);
+  expectFrames("units there", grown, given);
   // The no-device view has room for it again.
   ASSERT_TRUE(shelltest::UnplugAll());
-  EXPECT_EQ(primary().frame(), given);
+  expectFrames("units gone", given, given);
 
   // Stored as given, also by a quit while the units hold the window grown;
   // a snapshot saved meanwhile holds it too.
   plug();
-  EXPECT_EQ(primary().frame(), grown);
+  expectFrames("units back", grown, given);
   const std::string path = saveAs("My Mix");
   const std::optional<ws::SavedFrame> inFile =
       ws::ParseSavedFrame(StoredString(snapshot::DictionaryForKey(ReadMutable(path).get(), "GUISettingsData"),
@@ -126,19 +143,93 @@
   EXPECT_EQ(StoredPrimaryFrame(), std::optional<NSRect>(given));
   ASSERT_TRUE(shelltest::UnplugAll());
   startAgain();
-  EXPECT_EQ(primary().frame(), given);
+  expectFrames("the next start", given, given);
   ws::test::ScriptModals({ModalAnswer::Button("No")});  // no reload of the snapshot saved
   plug();
-  EXPECT_EQ(primary().frame(), grown);
+  expectFrames("units there after the next start", grown, given);
 
   // Once the user moves or resizes the grown window, that frame is theirs.
   const NSRect moved(80, 40, 900, 640);
   MoveAndResize(&primary(), moved);
+  expectFrames("moved and resized", moved, moved);
   ASSERT_TRUE(shelltest::UnplugAll());
-  EXPECT_EQ(primary().frame(), moved);
+  expectFrames("units gone after the move", moved, moved);
   quit();
   startAgain();
-  EXPECT_EQ(primary().frame(), moved);
+  expectFrames("the start after the move", moved, moved);
+}
+
+TEST_F(LayoutAcrossStarts, UnitsGrowAFrameJustToTheirMinimumHeight) {
+  struct Case {
+    const char* name;
+    NSRect given;
+    NSRect withUnits;  // the top edge in place
+  };
+  const std::vector<Case> cases = {
+      {"one point too low", NSRect(60, 150, 900, 622), NSRect(60, 149, 900, 623)},
+      {"the minimum height", NSRect(60, 150, 900, 623), NSRect(60, 150, 900, 623)},
+      {"one point to spare", NSRect(60, 150, 900, 624), NSRect(60, 150, 900, 624)},
+      {"much too low, elsewhere", NSRect(200, 100, 1000, 560), NSRect(200, 37, 1000, 623)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSnapshots();
+    MoveAndResize(&primary(), c.given);
+    ASSERT_EQ(primary().frame(), c.given);
+    plug();
+    expectFrames("units there", c.withUnits, c.given);
+    ASSERT_TRUE(shelltest::UnplugAll());
+    expectFrames("units gone", c.given, c.given);
+    quit();
+    startAgain();
+    expectFrames("the next start", c.given, c.given);
+  }
+}
+
+TEST_F(LayoutAcrossStarts, AGrownFrameIsTheUsersAfterAMoveOrAResizeAlone) {
+  const NSRect given(60, 150, 900, 500);
+  const NSRect grown(60, 27, 900, 623);
+  struct Case {
+    const char* name;
+    NSRect changed;
+  };
+  const std::vector<Case> cases = {{"only moved", NSRect(100, 60, 900, 623)},
+                                   {"only wider", NSRect(60, 27, 1000, 623)},
+                                   {"only taller", NSRect(60, 27, 900, 660)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSnapshots();
+    MoveAndResize(&primary(), given);
+    plug();
+    expectFrames("units there", grown, given);
+    MoveAndResize(&primary(), c.changed);
+    expectFrames("changed by the user", c.changed, c.changed);
+    ASSERT_TRUE(shelltest::UnplugAll());
+    expectFrames("units gone", c.changed, c.changed);
+    quit();
+    startAgain();
+    expectFrames("the next start", c.changed, c.changed);
+  }
+}
+
+TEST_F(LayoutAcrossStarts, AFrameHeldGrownStaysTheSameThroughSeveralRuns) {
+  const NSRect given(60, 150, 900, 500);
+  const NSRect grown(60, 27, 900, 623);
+  MoveAndResize(&primary(), given);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The units come, go and come back; the quit finds them there.
+    plug();
+    expectFrames("units there", grown, given);
+    ASSERT_TRUE(shelltest::UnplugAll());
+    expectFrames("units gone", given, given);
+    plug();
+    expectFrames("units back", grown, given);
+    quit();
+    EXPECT_EQ(StoredPrimaryFrame(), std::optional<NSRect>(given));
+    ASSERT_TRUE(shelltest::UnplugAll());
+    startAgain();
+    expectFrames("the next start", given, given);
+  }
 }
 
 // The MIX and I/O toolbar buttons: lit (the on colour behind the label)
@@ -164,6 +255,29 @@
   EXPECT_EQ(ioItem->state() == NSControlStateValueOn, !mixer);
 }
 
+TEST_F(LayoutAcrossStarts, ThePageShownAtAQuitIsStoredAndLitAfterTheNextStart) {
+  for (bool mixer : {false, true}) {
+    SCOPED_TRACE(mixer ? "the mixer page" : "the I/O page");
+    ResetSnapshots();
+    plug();
+    // Each page by its button, the mixer page coming from the I/O page.
+    ws::test::Click(vc().ioViewButton.get());
+    if (mixer) ws::test::Click(vc().mixerViewButton.get());
+    ExpectPageLit(mixer);
+    quit();
+    EXPECT_EQ(StoredWindowFlag("mixerViewActive"), std::optional<bool>(mixer));
+    ASSERT_TRUE(shelltest::UnplugAll());
+    startAgain();
+    // Dark until the units are there again.
+    EXPECT_FALSE(vc().mixerViewButton->toggleState);
+    EXPECT_FALSE(vc().ioViewButton->toggleState);
+    plug();
+    ExpectPageLit(mixer);
+    vc().primarySelectMixerView();
+    ASSERT_TRUE(shelltest::UnplugAll());
+  }
+}
+
 TEST_F(LayoutAcrossStarts, ThePageShownHasItsButtonLitWhenUnitsArrive) {
   std::ofstream(folder + "/bad.kesto", std::ios::binary) << std::string("\x8f\x01garbage\xff\x00kesto", 16);
   struct Case {
@@ -250,10 +364,8 @@
       EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
       // A quit keeps the layout stored.
       quit();
-      auto storedNow = NSUserDefaults::standardUserDefaults()->dictionaryForKey("masterDictionary");
-      CFDictionaryRef gui = snapshot::DictionaryForKey(storedNow.get(), "GUISettingsData");
-      EXPECT_EQ(StoredBool(gui, "essentialsVisible"), std::optional<bool>(true));
-      EXPECT_EQ(StoredBool(gui, "mixerViewActive"), std::optional<bool>(false));
+      EXPECT_EQ(StoredWindowFlag("essentialsVisible"), std::optional<bool>(true));
+      EXPECT_EQ(StoredWindowFlag("mixerViewActive"), std::optional<bool>(false));
     } else {
       // As a first start: every mixer view off, the main window in front.
       ExpectPageLit(true);
